The options that take a size accept digits only, so someone working with raw clips known as cif or qcif has to remember and type 352x288 or 176x144. A mistyped size of a raw clip may go unnoticed. Accept the lower-case names of the CIF family (sqcif to 16cif) and of qvga, vga, svga and xga, and list these names when a size is refused. WIDTHxHEIGHT must keep working as today.

`parseSize` knows one form only: the text has to match the pattern "#x#", and neither number may be 0. Everything else goes to `refuse()`, which throws a usage `ToolError`. The text "cif" therefore ends with "cif is not understood" and the hint "write WIDTHxHEIGHT, such as 720x576". That hint helps little when the name is all the user knows about the clip. `--size`, `--scale` and `--canvas` all go through this function, so one change here serves all three options.

Rates already have a precedent for this. `ratesOver1001` is a constexpr array of pairs that maps a usual name to its value. I follow it with a `namedSizes` array of name and `Size`, which `parseSize` searches before it tries the pattern. Teaching the pattern matcher about words would be the wrong layer, because these names are fixed values and not a new arrangement of numbers. I limit the table to the CIF and VGA families, where each name stands for a single width and height. A name such as "ntsc" is used for both 480 and 486 lines, so accepting it would mean guessing for the user.

With the new lines, "cif" gives 352 by 288 and "4cif" gives 704 by 576. Today "4cif" is refused although it starts with a number, because the pattern wants an "x" after it. Looking up names first cannot change the result of a text that is accepted now, since no name in the table has the form number, "x", number. "720x576" matches no name, reaches the same pattern as before and still returns 720 by 576. "0x576" still fails the zero check. The comparison is exact, as it is for sizes in digits, so "CIF" is refused, and the hint shows the spelling that works.

The hint has to change too, or the names would stay hidden from anyone who mistypes one. I keep the present wording as its beginning and append the names from the table, so that the message cannot fall behind when a name is added. `refuse()` takes a `const char*`. Passing `form.c_str()` is safe, because the local string is still alive while `refuse()` formats its message. The string is built only on the failing path. The opening comment of the file says that each parser matches against a pattern, which is no longer the whole story, so I mend it to mention names. The header's description of `parseSize` speaks of "WIDTHxHEIGHT" only and deserves a follow-up, as does any help text that describes these options.

A test should pin every name to its width and height, because a wrong digit in the table would otherwise pass silently. It should also check that "720x576" gives the same result as before, and that "0x576", "CIF" and "cifx" are refused with `ExitCode::usage`. One check that the refusal contains both "720x576" and "qcif" covers the hint without fixing its whole wording.

@@ -1,7 +1,8 @@
 /*
- * Turns option texts into sizes, rectangles, rates and colours. Each parser matches the text
- * against a pattern through matchNumbers, then checks its own limits and calls refuse() with an
- * example of the expected form. Numbers are whole, without sign, and at most 99999.
+ * Turns option texts into sizes, rectangles, rates and colours. Sizes and rates may be given by a
+ * name from a table. Any other text is matched against a pattern through matchNumbers; the parser
+ * then checks its own limits and calls refuse() with an example of the expected form. Numbers are
+ * whole, without sign, and at most 99999.
  */
 #include "tools/parse.h"
 
@@ -47,6 +48,20 @@
 constexpr std::pair<const char*, std::uint32_t> ratesOver1001[] = {{"23.976", 24}, {"23.98", 24}, {"29.97", 30},
                                                                    {"47.952", 48}, {"59.94", 60}, {"119.88", 120}};
 
+// Sizes that raw clips are commonly known by. Only names that stand for a single width and height belong here;
+// parseSize lists them all when it refuses a text.
+constexpr std::pair<const char*, Size> namedSizes[] = {
+    {"sqcif", {128, 96}},
+    {"qcif", {176, 144}},
+    {"cif", {352, 288}},
+    {"4cif", {704, 576}},
+    {"16cif", {1408, 1152}},
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+};
+
 // Usage errors name the option, quote the text and show an example of the expected form.
 [[noreturn]] void refuse(const std::string& option, const std::string& text, const char* form) {
     throw ToolError(ExitCode::usage, option, fmt::format("{} is not understood", text), fmt::format("write {}", form));
@@ -55,9 +70,15 @@
 }  // namespace
 
 Size parseSize(const std::string& option, const std::string& text) {
+    for (const auto& [name, size] : namedSizes)
+        if (text == name) return size;
     const auto numbers = matchNumbers<2>("#x#", text);
     // Zero sides are refused here; the matcher already rejects negative ones.
-    if (!numbers || (*numbers)[0] == 0 || (*numbers)[1] == 0) refuse(option, text, "WIDTHxHEIGHT, such as 720x576");
+    if (!numbers || (*numbers)[0] == 0 || (*numbers)[1] == 0) {
+        std::string form = "WIDTHxHEIGHT, such as 720x576, or a name:";
+        for (const auto& [name, size] : namedSizes) form += fmt::format(" {}", name);
+        refuse(option, text, form.c_str());
+    }
     return {(*numbers)[0], (*numbers)[1]};
 }
 
